Nearly everything ShapeMaterialTest checks beyond point counts rests on the rectangle. That figure looks the same mirrored or turned by a quarter, so it cannot show a line painted along the wrong diagonal or a glyph angle that is ignored. The embedded bytes of the other nine figures are not checked either. Please extend the tests so that each figure is read back from its embedded bytes and drawn within its box, and so that the line is checked for backward drags, painted direction and turning with its glyph. Existing checks must stay as they are.

The first test walks a table of ten tags, from STRC to STLI, and compares the size of each outline with a count. That table is local to the test, so no other test can reuse it. The tests for the embedded bytes and for drawing are about the rectangle: one is named ARectangleEmbeds108Bytes, and the fixture's drawing helper always builds STRC.

The rectangle is a weak choice for drawing, because the glyph is square and centred on the page. Mirroring it, swapping its axes or turning it by 90 degrees gives the same picture. A drawing path that ignored the glyph's angle would therefore still satisfy any pixel check made through DrawRectangle. The line is the figure that can tell these cases apart, since it has a direction and a quarter turn moves it onto the other diagonal.

The embedded bytes have a similar gap. The stream is a count followed by x and y of each point as little-endian 32-bit values, and a glyph stream stores it, so a mistake there damages saved shapes. A length of 108 shows that 13 points were written, but it says nothing about their order. If y were written before x, the length would be the same.

I start by moving the table out of the first test and naming it kShapes. The tags and counts keep their values, and the comment that explains 1 + 3 per segment moves with them. The first test then loops over kShapes and makes the same comparisons as before. Copying the table into each new test would be the alternative, but then a future figure would have to be entered in several places.

For the bytes I want a reader in the test that is independent of the program's own stream reader. ReadEmbeddedPoints assembles each value from four bytes, widening the top byte to uint32_t before the shift so that a negative coordinate does not overflow an int. It reads points until the end of the file and then compares their number with the stored count. Reading to the end is safer than trusting the count, because a damaged count would otherwise drive a very long loop.

The round trip then builds each figure, opens its source, decodes the points and passes them to AddPoints on a fresh ShapeMaterial. STST has 31 points, so its file must hold 4 + 31 * 8 = 252 bytes, and the line with 4 points must hold 36. After that, each x and y of the restored outline has to equal the one that was built. Suppose the writer swapped the coordinates: the rectangle's second point (5000, -5000) would come back as (-5000, 5000), and the comparison would fail even though the length is still 108.

The straight-edge rule says that an edge from A to B is stored as (B, A, B). The present assertions near p[3] look at x values of the rectangle's first edge. I put the rule into ExpectStraightEdges, which steps through the outline three points at a time and compares both coordinates. I apply it to the rectangle and to the line only. Several other figures are probably polygons as well, but I do not want a test to rest on my reading of their tags.

The line also deserves more drags. ShapeMaterial.h says that its diagonal follows the first four values as the ends of a drag, so dragging from the lower right to the upper left must give the same diagonal as the opposite drag. I use four drags, one for each pair of directions, and the first has uneven distances: (3, 7) to (300, 20). That one must still run between corners at -5000 and 5000, because only the direction counts.

For those drags I avoid prescribing which end comes first when the drag runs backward. The documented promise is about the diagonal, so the test asks that the start lies on a corner, that y equals x on a falling diagonal and -x on a rising one, and that the end is the opposite corner.

The fixture needs a more general helper. DrawFigure takes the shape tag, the drag values, the fill mode, the brush, the line width and the angle, and DrawRectangle becomes a short call to it with STRC, no values and angle 0. Its signature and its default line width of 200 stay, so its callers keep compiling and pass the same arguments. The angle goes into tag::PA after SetBox has set it to 0, so for the rectangle the property ends up with the value it already had.

The line's stroke width needs some thought. With the usual 200 the stroke is 200 * 800 / 10200, which is about 15.7 page units or 1.6 pixels at this scale. A rising line could then miss a chosen pixel merely because one end is rounded. With 1000 the stroke is 1000 * 800 / 11000, about 73 units or 7 pixels, and the line still runs from roughly pixel 13.6 to 86.4. Samples at 30, 50 and 70 are therefore well inside its length, and a rounding error of one pixel does not matter.

Take the drag from (0, 0) to (10, 10). At angle 0 the pixels (30, 30) and (70, 70) must be painted, while (70, 30) and (30, 70) must be untouched. At angle 900, which is a quarter turn in tenths of a degree, the two pairs change places, whichever way the turn goes. At 1800 the first pair is painted again. With the present helper neither the drag nor the angle can be given, so this difference cannot be expressed at all.

The last case draws every figure as an outline and counts painted pixels. The box covers pixels 10 to 90, and I count anything more than 5 pixels beyond it as strayed. That margin leaves room for the joins of a stroke at a sharp corner, which can reach slightly past the outline. The count of strayed pixels must be 0, and at least one pixel must be painted, since an empty canvas would otherwise pass. I use fill mode 0 here because the line encloses no area, and what a fill does with it is a separate question.

I leave the program itself alone, because I see no sign that these cases fail, and the expectations follow from the documented outline format and drawing rules. One assumption still has to be checked by running the tests: that page y grows downward on this canvas, as shape y does. The rectangle cannot confirm it, but the line cases do so directly. The opening comments also need adjusting, because the fixture no longer draws just the rectangle.

@@ -1,4 +1,4 @@
-// Shape outlines, their embedded bytes, and what each fill mode draws.
+// Shape outlines, their embedded bytes, and what the figures and fill modes draw.
 #include "MaterialTestSupport.h"
 #include "TestGlyphs.h"
 
@@ -14,19 +14,52 @@
 
 // Checks built-in shape outlines from point list to painted pixels. The plain tests call
 // BuildShapeOutline with a four-letter tag and inspect the points, or the byte stream the material
-// hands out for them. The fixture tests put the rectangle into a MaterialStocker, refer to it from
+// hands out for them. The fixture tests put one figure into a MaterialStocker, refer to it from
 // a glyph by id, draw that glyph on a small canvas and read single pixels back. Brushes come from
 // the process-wide BrushTable, which the fixture empties after each test.
+
+// The ten figures. Each count is 1 + 3 per segment, the layout of a chain of cubic curves: the
+// rectangle's 4 edges give 1 + 3 * 4 = 13, the line's single one gives 4.
+const struct {
+    const char* tag;
+    size_t points;
+} kShapes[] = { { "STRC", 13 }, { "STTR", 10 }, { "STPG", 16 }, { "STHG", 19 }, { "STAR", 22 }, { "STST", 31 },
+    { "STEL", 13 }, { "STRR", 25 }, { "STHT", 19 }, { "STLI", 4 } };
+
+// An edge from A to B is stored as the control points B and A, then the end point B.
+void ExpectStraightEdges(const std::vector<POINT>& p)
+{
+    for (size_t i = 3; i < p.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i - 2].x, p[i].x);
+        EXPECT_EQ(p[i - 2].y, p[i].y);
+        EXPECT_EQ(p[i - 1].x, p[i - 3].x);
+        EXPECT_EQ(p[i - 1].y, p[i - 3].y);
+    }
+}
+
+// Decodes what a material embeds: the point count, then x and y of each point, low byte first.
+std::vector<POINT> ReadEmbeddedPoints(CFile* file)
+{
+    auto readValue = [file] {
+        BYTE b[4] {};
+        EXPECT_EQ(file->Read(b, 4), 4u);
+        return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    };
+    const int32_t count = readValue();
+    std::vector<POINT> points;
+    while (file->GetPosition() < file->GetLength()) {
+        const int32_t x = readValue();
+        const int32_t y = readValue();
+        points.push_back({ x, y });
+    }
+    EXPECT_EQ(points.size(), size_t(count));
+    return points;
+}
+
 TEST(ShapeMaterialTest, EveryOutlineHasItsPointCount)
 {
-    // Each count is 1 + 3 per segment, the layout of a chain of cubic curves: the rectangle's 4
-    // edges give 1 + 3 * 4 = 13, the line's single one gives 4.
-    const struct {
-        const char* tag;
-        size_t points;
-    } shapes[] = { { "STRC", 13 }, { "STTR", 10 }, { "STPG", 16 }, { "STHG", 19 }, { "STAR", 22 }, { "STST", 31 },
-        { "STEL", 13 }, { "STRR", 25 }, { "STHT", 19 }, { "STLI", 4 } };
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.tag);
         ShapeMaterial material;
         ASSERT_TRUE(BuildShapeOutline(&material, GlyphTagAt(shape.tag), nullptr));
@@ -50,6 +83,7 @@
     EXPECT_EQ(p[1].x, 5000);  // first edge to (5000, -5000): (B, A, B)
     EXPECT_EQ(p[2].x, -5000);
     EXPECT_EQ(p[3].x, 5000);
+    ExpectStraightEdges(p);
     // The first four values are the drag's start and end: down runs from (0, 0) to (10, 10), up
     // from (10, 0) to (0, 10). Only the direction survives, scaled to corners at -5000 and 5000.
     const int32_t down[6] = { 0, 0, 10, 10, 0, 0 }, up[6] = { 10, 0, 0, 10, 0, 0 };
@@ -61,6 +95,27 @@
     EXPECT_EQ(b.GetOutline()[0].x, 5000);
     // Point 1 already holds the line's end, by the same (B, A, B) rule as the rectangle's edges.
     EXPECT_EQ(b.GetOutline()[1].y, 5000);
+}
+
+TEST(ShapeMaterialTest, ABackwardDragKeepsTheLinesDiagonal)
+{
+    const struct {
+        int32_t values[6];
+        bool falling; // from the upper left to the lower right, or back
+    } drags[] = { { { 3, 7, 300, 20, 0, 0 }, true }, { { 10, 10, 0, 0, 0, 0 }, true },
+        { { 10, 0, 0, 10, 0, 0 }, false }, { { 0, 10, 10, 0, 0, 0 }, false } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(&drag - drags);
+        ShapeMaterial line;
+        ASSERT_TRUE(BuildShapeOutline(&line, GlyphTag("STLI"), drag.values));
+        const auto& p = line.GetOutline();
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(std::abs(p[0].x), 5000);
+        EXPECT_EQ(p[0].y, drag.falling ? p[0].x : -p[0].x);
+        EXPECT_EQ(p[3].x, -p[0].x);
+        EXPECT_EQ(p[3].y, -p[0].y);
+        ExpectStraightEdges(p);
+    }
 }
 
 TEST(ShapeMaterialTest, ARectangleEmbeds108Bytes)
@@ -82,6 +137,26 @@
     EXPECT_TRUE(restored.GetOutline().empty()) << "fewer than 2 points are refused";
 }
 
+TEST(ShapeMaterialTest, EveryFigureComesBackFromItsEmbeddedBytes)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.tag);
+        ShapeMaterial material;
+        ASSERT_TRUE(BuildShapeOutline(&material, GlyphTagAt(shape.tag), nullptr));
+        CFile* file = material.OpenSource(0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetLength(), 4 + shape.points * 8);
+        const std::vector<POINT> points = ReadEmbeddedPoints(file);
+        ShapeMaterial restored;
+        restored.AddPoints(points.data(), int32_t(points.size()));
+        ASSERT_EQ(restored.GetOutline().size(), shape.points);
+        for (size_t i = 0; i < shape.points; ++i) {
+            EXPECT_EQ(restored.GetOutline()[i].x, material.GetOutline()[i].x) << i;
+            EXPECT_EQ(restored.GetOutline()[i].y, material.GetOutline()[i].y) << i;
+        }
+    }
+}
+
 class ShapeDrawTest : public StockerTest {
 protected:
     void TearDown() override
@@ -90,11 +165,18 @@
         StockerTest::TearDown();
     }
 
-    // A rectangle glyph over the middle of a 1000 x 1000 page at 0.1 pixels per unit.
     std::unique_ptr<CanvasMapper> DrawRectangle(int32_t fillMode, int32_t brush, int32_t lineWidth = 200)
     {
+        return DrawFigure(GlyphTag("STRC"), nullptr, fillMode, brush, lineWidth, 0);
+    }
+
+    // A glyph of the figure over the middle of a 1000 x 1000 page at 0.1 pixels per unit, turned
+    // by `angle` tenths of a degree. `values` is the line's drag, null for the default.
+    std::unique_ptr<CanvasMapper> DrawFigure(int32_t shapeTag, const int32_t* values, int32_t fillMode,
+        int32_t brush, int32_t lineWidth, int32_t angle)
+    {
         auto* material = new ShapeMaterial;
-        BuildShapeOutline(material, GlyphTag("STRC"), nullptr);
+        BuildShapeOutline(material, shapeTag, values);
         auto glyph = std::make_unique<GlyphMaterial>();
         // The position is the centre, so the box covers 500 - 400 = 100 to 900 units on both axes.
         SetBox(glyph.get(), 500, 500, 800, 800);
@@ -103,6 +185,7 @@
         glyph->SetInt(GlyphTag("PFCL"), 0x0000FF);
         glyph->SetInt(GlyphTag("PSBT"), fillMode);
         glyph->SetInt(GlyphTag("bSH "), brush);
+        glyph->SetInt(tag::PA, angle);
         auto canvas = MakeCanvas(1000, 1000, 0.1f);
         glyph->Draw(canvas.get());
         return canvas;
@@ -150,6 +233,54 @@
     }
 }
 
+TEST_F(ShapeDrawTest, EveryFigurePaintsWithinItsBox)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.tag);
+        auto canvas = DrawFigure(GlyphTagAt(shape.tag), nullptr, 0, 0, 200, 0);
+        int painted = 0, strayed = 0;
+        for (LONG y = 0; y < 100; ++y) {
+            for (LONG x = 0; x < 100; ++x) {
+                if (!Painted(*canvas, x, y))
+                    continue;
+                // The box runs from 10 to 90; 5 pixels more leave room for the joins at sharp corners.
+                const bool outside = x < 5 || x >= 95 || y < 5 || y >= 95;
+                ++(outside ? strayed : painted);
+            }
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
+TEST_F(ShapeDrawTest, TheLineFollowsItsDragAndTurnsWithTheGlyph)
+{
+    const int32_t down[6] = { 0, 0, 10, 10, 0, 0 }, up[6] = { 10, 0, 0, 10, 0, 0 };
+    const struct {
+        const char* name;
+        const int32_t* drag;
+        int32_t angle;
+        bool falling;
+    } cases[] = {
+        { "down", down, 0, true },
+        { "up", up, 0, false },
+        { "down, quarter turn", down, 900, false },
+        { "up, quarter turn", up, 900, true },
+        { "down, half turn", down, 1800, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A width of 1000 in 11000 units is a stroke of about 7 pixels, so that rounding an end by
+        // one pixel cannot move the line off the pixels read here.
+        auto canvas = DrawFigure(GlyphTag("STLI"), c.drag, 0, 0, 1000, c.angle);
+        EXPECT_TRUE(Painted(*canvas, 50, 50));
+        EXPECT_EQ(Painted(*canvas, 30, 30), c.falling);
+        EXPECT_EQ(Painted(*canvas, 70, 70), c.falling);
+        EXPECT_EQ(Painted(*canvas, 70, 30), !c.falling);
+        EXPECT_EQ(Painted(*canvas, 30, 70), !c.falling);
+    }
+}
+
 TEST_F(ShapeDrawTest, AnExtremeLineWidthNeitherDividesByZeroNorMirrors)
 {
     // The width is added to the outline's 10000 units, as in the 10200 above: -10000 makes that
